ClipStore::items() and texts() can return a clip with parts missing when another thread changes it during the call. Both read the rows first and open the asset files afterwards. A clip deleted or rewritten in between loses a file that the old rows still name, and the caller gets the remainder as if it were the whole clip. When the clip's current rows no longer need a file that could not be read, the result should come from the current rows. A file that the rows still need but that cannot be read should keep costing only its representation, and database errors should still fail the call.

Both ClipStore::items() and ClipStore::texts() work in two steps. A pool read copies the clip_rep rows out, the transaction ends, and groupItems then opens the asset file of each row that has no inline data. If assets.read fails, data stays empty and the row is skipped. Nothing tells the caller of groupItems that this happened.

That is right for a file that is simply damaged or lost, because the store promises to leave such representations out. It is wrong when the file is gone because the clip itself has moved on. Once the transaction has ended, nothing ties the copied rows to the files on disk. Another thread can commit a deletion or replace the clip's content, and the store then removes asset files that no clip refers to any more.

Suppose a clip has one item with two representations: a short string held inline, and an image in an asset file named A. items() copies both rows, and then another thread deletes the clip and its file. Under the present lines the string is kept, the read of A fails, and the caller receives one item with only the string. That clip never existed in this form. Before the deletion it had two representations, and afterwards it has none.

texts() has the same weakness with a further twist. Its recognized and indexed texts come from the same read as the rows, while the plain strings depend on the files. If a long string lives in an asset that disappears in between, the result holds the old recognized and indexed texts but lacks the plain string they belong to.

One remedy would be to hold the asset guard across both steps, since holdAssetWrites() keeps collection out. I decide against it. Some callers inside the store, such as the locking code that calls items(), may already hold that guard, and taking a std::shared_mutex twice on one thread is undefined behaviour. It would also make every collection wait for plain reads. Opening the files inside the transaction does not help either, because a read transaction protects database pages, not files in a folder.

Instead I let a failed file trigger a second look at the rows. groupItems gets an optional pointer, unread, to which it adds the name of each asset it could not read. When that list is empty, the call returns after one read, exactly as it does now, so the ordinary case pays nothing beyond an empty vector. When it is not empty, the rows are read again, and a small helper, rowsReplaced, decides whether the clip has changed in a way that explains the failure.

The helper answers true when at least one unread name is no longer needed by any current row. A row needs a file only if its inline data is absent, which is the same rule groupItems applies, so a row that now carries its bytes inline does not count. If the answer is true, the result is built afresh from the new rows. If every unread name is still needed, the file really is unreadable, and the result already formed stands.

With the example above, the first pass gives the string and unread holding A. The second read finds no rows, so A is no longer needed, groupItems forms an empty list with nothing unread, and items() returns that empty list, which is what a read of a deleted clip gives. If the clip had instead been rewritten to use a file B, the second pass would read B and return the new content complete. If A is merely missing from the folder while the rows still name it, the caller gets the string alone, as today, at the cost of one more database read.

The loop has no fixed number of tries, and I think that is sound. It goes round again only when a file could not be read and the next read shows that the rows have dropped it, so each further round needs another change committed in the meantime. A permanently lost file cannot keep it going, because the next read still names it. A mix of one lost file and one replaced file also settles: the replaced one causes a rebuild, and after that only the lost one remains unread. One rare sequence still keeps the shorter result: the content is replaced and then put back under the same name before the second look. I accept that, since telling it apart would mean trying the unread files twice for every clip with a lost file.

In texts() I repeat the whole database read rather than just the query for plain strings. The recognized and indexed texts then always come from the same read as the rows behind the plain strings. The existing lambda becomes a named readRows so that it can run more than once, and its body stays untouched. When the second look confirms the first, the first result is returned as a whole, so nothing from the two reads is combined. A database error on the second look fails the call, which fits the present rule that only database errors do.

The unread parameter defaults to a null pointer, so a call to groupItems that has no use for the names compiles and behaves as before. That suits the snapshot's items(), whose session keeps showing the same rows for as long as it lives, so a second look there could never find anything new. The helper uses std::ranges algorithms, so I include the algorithm header explicitly.

For tests, the steady case is easy to pin down: store a clip with an inline representation and one above the inline limit, remove the asset file by hand, and expect items() to return the inline one without an error. texts() deserves the same check with a long string, whose plain entry disappears while the indexed text stays. The race itself needs two threads: one repeatedly reads a clip while the other deletes it, and each result must be either the complete clip or empty. Such a test can pass by luck on the old behaviour, so it should run over many clips.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -119,10 +120,21 @@
     }
 }
 
+// Whether freshly read rows explain why files named by earlier rows could not be read: at least
+// one of the files is needed by no row any more, so the clip was deleted or rewritten between its
+// rows and its files. When every file is still needed, the files themselves are at fault.
+bool rowsReplaced(const std::vector<ItemRow>& rows, const std::vector<std::string>& unread) {
+    return std::ranges::any_of(unread, [&](const std::string& name) {
+        return std::ranges::none_of(
+            rows, [&](const ItemRow& row) { return !row.inlineData && row.assetName == name; });
+    });
+}
+
 // Rows come ordered by item index: a new index starts a new item. Representations whose asset
 // file cannot be read are left out; items whose every representation was dropped never appear,
-// so later ones move up.
-std::vector<ClipItem> groupItems(std::vector<ItemRow> rows, const AssetStore& assets) {
+// so later ones move up. The names of the files that could not be read are added to `unread`.
+std::vector<ClipItem> groupItems(std::vector<ItemRow> rows, const AssetStore& assets,
+                                 std::vector<std::string>* unread = nullptr) {
     std::vector<ClipItem> groups;
     std::optional<std::int64_t> currentIndex;
     for (ItemRow& row : rows) {
@@ -131,6 +143,8 @@
         if (!data && row.assetName) {
             if (auto file = assets.read(*row.assetName)) {
                 data = std::move(*file);
+            } else if (unread != nullptr) {
+                unread->push_back(std::move(*row.assetName));
             }
         }
         if (!data) {
@@ -283,14 +297,26 @@
 }
 
 StoreResult<std::vector<ClipItem>> ClipStore::items(std::int64_t id) const {
-    // Rows first; asset files are read after the transaction has ended.
-    auto rows = db_->read([&](Database& db) { return readItemRows(db, id); });
-    // Only a database error fails the call; an unreadable asset file merely costs its
-    // representation.
-    if (!rows) {
-        return std::unexpected(std::move(rows).error());
-    }
-    return groupItems(std::move(*rows), assets_);
+    std::vector<ClipItem> result;
+    std::vector<std::string> unread;
+    for (;;) {
+        // Rows first; asset files are read after the transaction has ended.
+        auto rows = db_->read([&](Database& db) { return readItemRows(db, id); });
+        // Only a database error fails the call; an unreadable asset file merely costs its
+        // representation.
+        if (!rows) {
+            return std::unexpected(std::move(rows).error());
+        }
+        // A second look at rows that still need every unread file confirms the first result.
+        if (!unread.empty() && !rowsReplaced(*rows, unread)) {
+            return result;
+        }
+        unread.clear();
+        result = groupItems(std::move(*rows), assets_, &unread);
+        if (unread.empty()) {
+            return result;
+        }
+    }
 }
 
 StoreResult<std::optional<std::string>> ClipStore::previewText(std::int64_t id) const {
@@ -306,7 +332,7 @@
         ClipTexts texts;
     };
     // Rows first; asset files are read after the transaction has ended.
-    auto rows = db_->read([&](Database& db) -> StoreResult<Rows> {
+    const auto readRows = [&](Database& db) -> StoreResult<Rows> {
         Rows rows;
         ORVEL_TRY_ASSIGN(auto reps, db.cached("SELECT item_index, inline, asset_path FROM clip_rep "
                                               "WHERE clip_id = ? AND uti = ? ORDER BY item_index, ord"));
@@ -333,18 +359,30 @@
         ORVEL_TRY_ASSIGN(const bool hasRow, indexed->bind(1, id).step());
         rows.texts.indexed = hasRow ? indexed->optionalText(0) : std::nullopt;
         return rows;
-    });
-    if (!rows) {
-        return std::unexpected(std::move(rows).error());
-    }
-    for (ClipItem& item : groupItems(std::move(rows->plain), assets_)) {
-        // An item may hold several strings; the one with the lowest ord that could be read is
-        // taken, and the rest are passed over.
-        const Bytes& data = item.representations.front().data;
-        rows->texts.plain.emplace_back(data.begin(), data.end());
-    }
-    // The move is spelled out because a member of a local is not moved implicitly on return.
-    return std::move(rows->texts);
+    };
+    ClipTexts result;
+    std::vector<std::string> unread;
+    for (;;) {
+        auto rows = db_->read(readRows);
+        if (!rows) {
+            return std::unexpected(std::move(rows).error());
+        }
+        // As in items(). The whole read is repeated, so that all the texts describe one state.
+        if (!unread.empty() && !rowsReplaced(rows->plain, unread)) {
+            return result;
+        }
+        unread.clear();
+        result = std::move(rows->texts);
+        for (ClipItem& item : groupItems(std::move(rows->plain), assets_, &unread)) {
+            // An item may hold several strings; the one with the lowest ord that could be read is
+            // taken, and the rest are passed over.
+            const Bytes& data = item.representations.front().data;
+            result.plain.emplace_back(data.begin(), data.end());
+        }
+        if (unread.empty()) {
+            return result;
+        }
+    }
 }
 
 // The session moves into the snapshot, which keeps just a reference to the asset store; that must
